In `CellNeedsSaving`, the checks for one side's frame are scattered over several lines of one long condition: the frame flag in one place, and the width, colour and style further on, mixed with unrelated properties such as `GetTileGraphic` and `GetVerticalText`. The same expected values are repeated for left, top, right and bottom. That makes it hard to see whether a side is fully covered, and a missed property means lost cell data. Please make the frame and margin comparisons easy to check side by side, without repeating the frame values. Which cells are saved must not change.

`CellNeedsSaving` decides with one boolean, `plain`, whether a cell holds nothing but default values. The frame part of that condition is laid out by attribute and not by side. `GetLeftFrame` stands next to `GetDirectInput`, the other three flags come before `GetTileGraphic` and the stretch flags, and the widths follow `GetVerticalText`. Then come the colours, and finally the styles run into `GetBiasDirection`. To confirm that the right side is complete, I have to find four getters among sixteen, with other properties in between.

This matters because of what the comment above the condition says: a property missing from the list is lost for a cell that differs in nothing else. The layout therefore hides exactly the mistake that costs data. The expected frame values are also written out once per side: flag off, width 1, colour 0, style 0. Someone changing one of those values has to find four copies of it, and a missed copy compiles without complaint.

I want the rule for one side to exist once, so I put it in a file-local function, `IsPlainFrame`, which takes the flag, width, colour and style of a side. `HasPlainFrames` then calls it for left, top, right and bottom, one line per side with four getters each. A missing getter is then a missing argument, which the compiler rejects, and a missing side is a missing line that is easy to notice. The eight margin comparisons move into `HasPlainMargins`, with the text margins on one line and the graphic margins on the next two. Their values differ between sides, so a shared per-side rule would gain nothing there.

I considered only reordering the long condition, but that would keep four copies of the frame values. A table of member function pointers would remove them too, but it needs a common return type for the getters of each attribute and is harder to read than four calls. New methods on `TCellInfo` or `TCustomVorGrid` would need a header change for something that only this comparison uses. The four line flags, such as `GetRightLine`, stay where they are, since each side has just one of them.

The result has to stay the same for every cell. Take one that matches all the expected values except `GetRightFrameWidth()`, which answers 2. Today the comparison with 1 fails, `plain` is false and the function answers true. With the new functions, `IsPlainFrame(false, 2, 0, 0)` is false, so `HasPlainFrames` is false and the answer is again true. If the width is 1 as well, every comparison holds on both paths and the function answers false.

The margins hold one trap. The condition expects 4 for `GetGraphicTMargin` and `GetGraphicBMargin`, while `TVorColumn` starts both of its own values at 2. A cell that takes 2 from its column fails the comparison today and is saved, and it must still be saved afterwards. Changing the expected value to 2 would look like a tidy-up, but it would alter which cells get a chunk, so I carry the 4 over unchanged.

One detail of evaluation does change. Today a set left frame ends the condition before any width is read, whereas `IsPlainFrame` receives all four values of a side before it tests the first. The getters are called on a const cell and probably only look values up in the style record or the column, so this costs a few extra reads and affects no answer. The comment about missing properties also needs rewording, because the comparison no longer sits in a single list.

A test should start from a cell that the function answers false for, with both of those graphic margins set to 4. It should then change one frame or margin property at a time, expect true, and restore the value. That gives sixteen frame cases and eight margin cases. Together they would catch the likeliest slip here, which is passing one side's getter in another side's call. A further case with a graphic top margin of 2 should pin down that such a cell is still saved.

@@ -9,6 +9,32 @@
 
 #include "platform/ByteStream.h"
 #include "platform/Picture.h"
+
+namespace {
+
+// The frame of one side has the values that need no chunk.
+bool IsPlainFrame(bool shown, int width, TColor color, int style)
+{
+    return !shown && width == 1 && color == 0 && style == 0;
+}
+
+bool HasPlainFrames(const TCellInfo &c)
+{
+    return IsPlainFrame(c.GetLeftFrame(), c.GetLeftFrameWidth(), c.GetLeftFrameColor(), c.GetLeftFrameStyle()) &&
+           IsPlainFrame(c.GetTopFrame(), c.GetTopFrameWidth(), c.GetTopFrameColor(), c.GetTopFrameStyle()) &&
+           IsPlainFrame(c.GetRightFrame(), c.GetRightFrameWidth(), c.GetRightFrameColor(), c.GetRightFrameStyle()) &&
+           IsPlainFrame(c.GetBottomFrame(), c.GetBottomFrameWidth(), c.GetBottomFrameColor(), c.GetBottomFrameStyle());
+}
+
+// Left, top, right and bottom margin, of the text and then of the graphic.
+bool HasPlainMargins(const TCellInfo &c)
+{
+    return c.GetTextLMargin() == 3 && c.GetTextTMargin() == 2 && c.GetTextRMargin() == 4 && c.GetTextBMargin() == 2 &&
+           c.GetGraphicLMargin() == 4 && c.GetGraphicTMargin() == 4 && c.GetGraphicRMargin() == 4 &&
+           c.GetGraphicBMargin() == 4;
+}
+
+} // namespace
 
 // The template's cell chunks: which cell slots are written, in what order and
 // under which index, and how a chunk reaches its cell.
@@ -29,8 +55,9 @@
     // cell takes from its column counts as its own.
     const TCellInfo &c = *cell;
     // The back colour is compared with the sheet's present m_color, the rest with fixed values.
-    // One difference saves the cell, such as 3 digits instead of 2. A property missing from this
-    // list would be lost for a cell that differs in nothing else.
+    // One difference saves the cell, such as 3 digits instead of 2. HasPlainFrames and
+    // HasPlainMargins compare the frames and margins. A property missing both there and here would
+    // be lost for a cell that differs in nothing else.
     const bool plain =
         !c.GetReadOnly() && c.GetText().isEmpty() && c.GetHorAlignment() == taLeftJustify &&
         c.GetBackColor() == m_color && c.GetRows() == 1 && c.GetCols() == 1 && !c.GetFixCell() &&
@@ -39,18 +66,12 @@
         c.GetValueUnChecked().isEmpty() && !c.GetWordWrap() && !c.GetAutoHeight() && c.GetCellType() == ctEdit &&
         c.GetBiasColor() == 0 && !c.GetChecked() && c.GetTopLine() && c.GetBottomLine() && c.GetLeftLine() &&
         c.GetRightLine() && c.GetValueType() == vtString && c.GetDigits() == 2 && c.GetThousandSept() &&
-        c.GetPasswordChar() == 0 && c.GetMaxLength() == 0 && c.GetDirectInput() && !c.GetLeftFrame() &&
-        !c.GetTopFrame() && !c.GetRightFrame() && !c.GetBottomFrame() && !c.GetTileGraphic() && !c.GetStretch() &&
-        !c.GetStretchFine() && !c.GetVerticalText() && c.GetLeftFrameWidth() == 1 && c.GetTopFrameWidth() == 1 &&
-        c.GetRightFrameWidth() == 1 && c.GetBottomFrameWidth() == 1 && c.GetLeftFrameColor() == 0 &&
-        c.GetTopFrameColor() == 0 && c.GetRightFrameColor() == 0 && c.GetBottomFrameColor() == 0 &&
-        c.GetLeftFrameStyle() == 0 && c.GetTopFrameStyle() == 0 && c.GetRightFrameStyle() == 0 &&
-        c.GetBottomFrameStyle() == 0 && c.GetBiasDirection() == 0 && c.GetBiasWidth() == 1 &&
+        c.GetPasswordChar() == 0 && c.GetMaxLength() == 0 && c.GetDirectInput() && HasPlainFrames(c) &&
+        !c.GetTileGraphic() && !c.GetStretch() && !c.GetStretchFine() && !c.GetVerticalText() &&
+        c.GetBiasDirection() == 0 && c.GetBiasWidth() == 1 &&
         c.GetBiasStyle() == 0 && c.GetVerAlignment() == vtaCenter && c.GetTransparentColor() == 0 &&
         !c.GetTransparent() && c.GetComboItemHeight() == 13 && c.GetGraphicHorAlign() == 2 &&
-        c.GetGraphicVerAlign() == 2 && c.GetTextLMargin() == 3 && c.GetTextTMargin() == 2 &&
-        c.GetTextRMargin() == 4 && c.GetTextBMargin() == 2 && c.GetGraphicLMargin() == 4 &&
-        c.GetGraphicTMargin() == 4 && c.GetGraphicRMargin() == 4 && c.GetGraphicBMargin() == 4 &&
+        c.GetGraphicVerAlign() == 2 && HasPlainMargins(c) &&
         c.GetImageIndex() == -1 && !c.GetCtl3D() && c.GetCursor() == 0 && c.GetItemIndex() == -1 &&
         c.GetIncrement() == 1.0L && c.GetBrushStyle() == 0 && c.GetFontAngle() == 0 && !c.GetTrimZero();
     return !plain;
